The command-line tool writes the same small decisions out several times. Environment variables are read with separate null checks, prefixes are tested once with `rfind` and once with `strncmp`, the argument is compared through repeated `strcmp` calls, and the two line-end checks differ by one character. `main` also creates, runs and frees the component by hand, next to its argument handling. Please simplify this so that each rule is stated once and releasing the component does not depend on the order of statements in `main`. Output, exit statuses, environment handling and release order must stay as they are.

The tool is small, but its logic mixes C string handling with `std::string`, and each check carries its own form of the same idea. `SenzaSchermo` guards `QT_QPA_PLATFORM` with an early return and `ZEFAEXTRA_SENZA_SCHERMO` with a null test inside the final expression. It copies the platform name into a `std::string` just to call `rfind(..., 0) == 0` twice. `main` then asks the same prefix question about `argv[1]` with `std::strncmp` and a hand-counted length of 2. None of this is wrong, yet a reader has to verify every variant separately.

For the environment I want one helper that returns the value as a `std::string_view`, empty when the variable is not set. That merges unset and empty, so I have to check that neither variable needs the distinction. An empty `QT_QPA_PLATFORM` starts with neither "offscreen" nor "minimal", so it already yields false, exactly as an unset one does. An empty `ZEFAEXTRA_SENZA_SCHERMO` is not "1", so it gives no consent, just like an unset one. The two null checks therefore collapse into one without changing any answer.

The prefix test becomes a second helper, built on `substr` and a comparison. `substr(0, n)` is safe on a shorter text, because it simply returns what there is, and the comparison then fails. `starts_with` would read better, but it belongs to C++20, whereas the component's header promises its class to C++17 or later. I therefore stay with what C++17 offers, which includes `std::string_view` and `std::optional`.

Two platform values show that the result holds. With `QT_QPA_PLATFORM=offscreen:size` and no consent variable, the present code finds "offscreen" at position 0, sees a null `consentito` and returns true. The new code compares the first nine characters with "offscreen", gets an empty consent value that differs from "1", and also returns true. With `QT_QPA_PLATFORM=xcb`, both prefix tests fail in either form and the function returns false. Setting the consent variable to "1" still turns the first case into false.

In `main` I view `argv[1]` as a `std::string_view` once the argument count is known to be 2, so the pointer is valid at that point. The comparisons with `--help`, `--versione` and `-` become plain `==`, and the check for a mistyped option uses the shared prefix helper. The order of the checks matters and stays as it is: the two known options come before the general `--` test, otherwise `--help` would be rejected as unknown. The message about an unknown option keeps `argv[1]`, because `fprintf` needs a null-terminated string and a view does not promise one.

`LeggiIngresso` removes at most one '\n' and then at most one '\r'. A loop over those two characters, in that order, states the condition once. For input ending in "\r\n", the first pass removes '\n' and the second removes '\r', as now. For input ending in "\n\n", only one '\n' goes, because the second pass looks for '\r' and finds the other '\n'. A loop that strips line ends until none is left would be shorter to describe, but it would change that second case, so I do not use it.

The last piece is the component call. Today `main` holds a raw `zefaextra_reg*` and a raw `char*`, copies the text with "error" as the fallback for a null result, and then calls `zefaextra_libera_testo` and `zefaextra_distruggi` in the right order. I move this into its own function and give both pointers to `std::unique_ptr`. One small deleter type with two overloads is enough, since the handle and the text have different pointer types. The handle is declared first, so the text is freed before the handle is destroyed, which is the present order.

That function has two ways to fall short, and they must remain distinct. When `zefaextra_crea` returns null, the tool exits with 1 and prints nothing on standard output. When `zefaextra_esegui` returns null, it prints "error" and exits with 1. Returning "error" for both would be simpler, but it would add output to the first case. An `std::optional<std::string>` with no value for the missing handle keeps the difference visible in the return type. Another option is to keep the smart pointers directly in `main`, but then the handle would be destroyed after the result is printed, whereas it is now destroyed before.

A few details need care. `::setenv` for the diagnostics must still run before the component is created, so it stays in `main` ahead of the new call. A null result no longer reaches `zefaextra_libera_testo`, because `std::unique_ptr` skips its deleter for null; there is nothing to free in that case. The returned string is built before the local pointers are released, so the copy is taken while the text is still valid. With no C string functions left in use, `<cstring>` can go, while `<memory>`, `<optional>` and `<string_view>` come in.

A test from outside should pin down what a caller of the tool can observe. `--help` and `--versione` should exit with 0, and an argument such as `--aiuto` should name itself on standard error and exit with 2. Input through `-` should be tried with no line end, with "\n", with "\r\n" and with a doubled "\n". For a component result of "chiudi" the tool should print that text and exit with 0, and for "error" it should print "error" and exit with 1. An empty result should still print an empty line and exit with 0, since it holds a value and differs from "error".

@@ -3,10 +3,12 @@
 // password need not show in the process list.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zefaextra/zefaextra.h>
 
@@ -32,6 +34,16 @@
 Esempio: zefaextra "-D 504 -H 127.0.0.1:8642 /I -DB2SOURCE zefa_replica -DB2USER zefa -DB2PASS x"
 )";
 
+bool IniziaCon(std::string_view testo, std::string_view inizio) {
+    return testo.substr(0, inizio.size()) == inizio;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Ambiente(const char* nome) {
+    const char* valore = std::getenv(nome);
+    return valore != nullptr ? valore : "";
+}
+
 int Uso() {
     std::fputs("uso: zefaextra \"PARAMETRI\"   oppure   zefaextra - < file-parametri   (zefaextra --help)\n", stderr);
     return 2;
@@ -39,36 +51,49 @@
 
 // A platform without a screen shows boxes nobody can answer: the tool would wait for ever.
 bool SenzaSchermo() {
-    const char* piattaforma = std::getenv("QT_QPA_PLATFORM");
-    if (piattaforma == nullptr) return false;
-    const std::string nome(piattaforma);
-    const bool senza = nome.rfind("offscreen", 0) == 0 || nome.rfind("minimal", 0) == 0;
-    const char* consentito = std::getenv("ZEFAEXTRA_SENZA_SCHERMO");
-    return senza && !(consentito != nullptr && std::strcmp(consentito, "1") == 0);
+    const std::string_view piattaforma = Ambiente("QT_QPA_PLATFORM");
+    const bool senza = IniziaCon(piattaforma, "offscreen") || IniziaCon(piattaforma, "minimal");
+    return senza && Ambiente("ZEFAEXTRA_SENZA_SCHERMO") != "1";
 }
 
 std::string LeggiIngresso() {
     std::string testo((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     // The line end a shell or a file adds is not part of the string.
-    if (!testo.empty() && testo.back() == '\n') testo.pop_back();
-    if (!testo.empty() && testo.back() == '\r') testo.pop_back();
+    for (const char fine : {'\n', '\r'}) {
+        if (!testo.empty() && testo.back() == fine) testo.pop_back();
+    }
     return testo;
+}
+
+// Gives back to the component what it handed out.
+struct Rilascio {
+    void operator()(zefaextra_reg* reg) const { zefaextra_distruggi(reg); }
+    void operator()(char* testo) const { zefaextra_libera_testo(testo); }
+};
+
+// Runs one call and returns its result; no value when the component could not be created.
+std::optional<std::string> Esegui(const std::string& parametri) {
+    const std::unique_ptr<zefaextra_reg, Rilascio> reg(zefaextra_crea());
+    if (reg == nullptr) return std::nullopt;
+    const std::unique_ptr<char, Rilascio> risultato(zefaextra_esegui(reg.get(), parametri.c_str()));
+    return std::string(risultato != nullptr ? risultato.get() : "error");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return Uso();
-    if (std::strcmp(argv[1], "--help") == 0) {
+    const std::string_view argomento = argv[1];
+    if (argomento == "--help") {
         std::fputs(Aiuto, stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--versione") == 0) {
+    if (argomento == "--versione") {
         std::printf("zefaextra %s\n", ZEFAEXTRA_VERSIONE);
         return 0;
     }
     // The parameter string never starts with "--": such an argument is a mistyped option.
-    if (std::strncmp(argv[1], "--", 2) == 0) {
+    if (IniziaCon(argomento, "--")) {
         std::fprintf(stderr, "zefaextra: opzione sconosciuta %s\n", argv[1]);
         return Uso();
     }
@@ -79,17 +104,13 @@
             stderr);
         return 1;
     }
-    const std::string parametri = std::strcmp(argv[1], "-") == 0 ? LeggiIngresso() : argv[1];
+    const std::string parametri = argomento == "-" ? LeggiIngresso() : std::string(argomento);
 
     // A person at a terminal wants to know why an exchange failed.
     ::setenv("ZEFAEXTRA_DIAGNOSTICA", "1", 0);
-    zefaextra_reg* reg = zefaextra_crea();
-    if (reg == nullptr) return 1;
-    char* risultato = zefaextra_esegui(reg, parametri.c_str());
-    const std::string testo = risultato != nullptr ? risultato : "error";
-    zefaextra_libera_testo(risultato);
-    zefaextra_distruggi(reg);
+    const std::optional<std::string> testo = Esegui(parametri);
+    if (!testo) return 1;
 
-    std::cout << testo << std::endl;
-    return testo == "error" ? 1 : 0;
+    std::cout << *testo << std::endl;
+    return *testo == "error" ? 1 : 0;
 }
